The exporter's trace text misleads anyone diagnosing a failed export. The worker thread reports "Reset event" where nothing is reset, and it writes "Dubber stopped" whether the encoder succeeded or failed. When a movie library call fails, the library's own explanation is lost. The trace should describe what really happens, tell success from failure, and give the library's message when there is one.

WorkerLoop writes a line at each step, but several of these lines are wrong or empty. "Go to wait for single object" precedes a wait on two events, abort_ and start_. "Start dubbing command passed" and "Dubber started" follow each other with nothing in between, and both come before StartEncoder is called. "Reset event" stands directly below a comment explaining that start_ must not be reset there. Someone who reads the trace while chasing a lost start would therefore be sent after a reset that does not exist.

The larger gap is failure. Guarded returns false when the library throws, but WorkerLoop ignores that result, so "Dubber stopped" reads the same either way. Guarded itself takes only e.code() from a MyError and passes an HRESULT on in EC_ERRORABORT. If the code is 0, hr stays E_UNEXPECTED, and the sentence the library wrote about the failure is dropped. The catch-all branch leaves no text either.

I keep trace_ for the worker's own steps and reword them, using the result of Guarded to choose the closing line. For the failure text I use TAV_TRACE with a source named "engine" in the exporter category. Guarded also wraps calls made from the application thread, such as the configuration calls, so writing those failures into the worker's trace would blur whose lines they are. TAV_TRACE also formats only when the category is on, and it spares me building a std::string inside a catch block whose purpose is to let nothing escape. I don't put the text into the event, because its parameters are numbers that the graph already interprets.

Take a StartEncoder call that throws MyError("cannot write", 0). Today the trace shows "Dubber started", "Dubber stopped" and "Reset event", while the graph gets E_UNEXPECTED. Afterwards it shows "Start received, calling the encoder", then "movie library call failed: cannot write (system error 0)", then "Encoder failed, movie not completed"; the event is the same. When StartEncoder returns normally, the closing line is "Encoder returned, movie file closed". That wording holds because the library returns only after the index is written. It makes no claim that the whole source was exported, since a movie that was stopped early also returns normally.

The waits, the call order and the notify_ arguments stay as they are, and the comment about start_ remains because its reasoning still applies. Anyone who searches traces for the old phrases has to use the new ones, so it is worth checking that no script or test depends on them. A test should switch the exporter category on with a trace file, make a library call fail, and expect both the library's message and an unchanged EC_ERRORABORT. A second case should run one movie to its end and expect the success line without the failure line.

@@ -22,6 +22,9 @@
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 using tav::CriticalSectionLock;
+
+// The worker thread's steps go through trace_; this is for what any thread may report.
+TAV_TRACE_SOURCE(kExporter, "engine");
 
 }  // namespace
 
@@ -63,10 +66,13 @@
     call();
     return true;
   } catch (const MyError& e) {
+    // The event carries only a code; the library's own words go to the trace.
+    TAV_TRACE("movie library call failed: %s (system error %d)", e.what(), e.code());
     // A failure of the file system (a full disk above all) is reported as what it is.
     if (e.code() != 0) hr = tav::HResultFromErrno(e.code());
   } catch (...) {
     // Nothing may escape into the graph; any other failure of the library is reported alike.
+    TAV_TRACE("movie library call failed with an unexpected exception");
   }
   if (notify_) notify_(EC_ERRORABORT, LONG_PTR(hr), 0);
   return false;
@@ -249,18 +255,17 @@
 
 void CCamExportEngine::WorkerLoop() {
   for (;;) {
-    trace_.Write("Go to wait for single object");
+    trace_.Write("Waiting for the next movie to start");
     if (WaitAny({abort_, start_}) == 0) break;
-    trace_.Write("Start dubbing command passed");
-    trace_.Write("Dubber started");
-    Guarded([&] { StartEncoder(encoderStarted_, encoderIdle_); });
-    trace_.Write("Dubber stopped");
+    trace_.Write("Start received, calling the encoder");
+    const bool returned = Guarded([&] { StartEncoder(encoderStarted_, encoderIdle_); });
+    // Guarded has traced the reason of a failure already.
+    trace_.Write(returned ? "Encoder returned, movie file closed" : "Encoder failed, movie not completed");
     // start_ is not reset here: the wait above consumed it, and the encoder sets idle
     // before it returns, so a Pause already waiting for the next start may have set it
     // again. Resetting it now would lose that start and leave the Pause waiting forever.
-    trace_.Write("Reset event");
-  }
-  trace_.Write("Thread exit");
+  }
+  trace_.Write("Worker thread ends");
 }
 
 // ---- video -------------------------------------------------------------------------------
